A file whose name is close to the longest name its folder accepts cannot be saved. The temporary file beside it needs a longer name than the file itself, so the save stops with "File name too long" although the destination is valid. Long titles in scripts that take several bytes per character reach this quickly. Saving bytes should work for any destination name the folder accepts, and a temporary file made for an image save should still end with the full suffix it was asked for. Names the folder refuses should still fail before any content is written.

The cause is how CreateTempBeside builds its pattern. It takes the last component of the target as base and joins a dot, the whole base, ".XXXXXX" and the suffix. The temporary name is therefore always 8 bytes plus the suffix longer than the name being saved, and nothing compares that sum with what the folder takes. mkstemps is simply handed the result.

With a name limit of 255 bytes, which is usual on Linux, take a destination called by 246 letters followed by ".png", 250 bytes in total. The pattern's name is 1 + 250 + 7 + 4 = 262 bytes, so mkstemps fails with ENAMETOOLONG. The same file could be created directly without trouble, so the limit the user hits belongs to the temporary name and not to their own. With ".png" as the suffix, the longest name that works today is 243 bytes.

The base in the temporary name is only there so that a person can recognise the file. Uniqueness comes from the six X's, and the format comes from the suffix. That makes base the one part I can shorten safely. I prefer this to a fixed short name for every temporary file, because ordinary saves keep a recognisable name beside the destination, and I prefer it to a temporary file in another folder, because the rename over the destination relies on both being in the same folder.

The room for base is the name limit minus the dot, the ".XXXXXX" part and the suffix. I put the ".XXXXXX" text in a constant, so that the length I subtract and the text I append cannot drift apart. For the 250-byte example the fixed parts take 12 bytes, base is cut to 243, and the temporary name is exactly 255 bytes. A name such as "frame.png" is far below the room, so CreateTempBeside gives it the same pattern as now.

The limit should come from the folder, because some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and an empty folder string has to become "." since the destination is then relative to the working directory. If pathconf gives no answer, for example because the folder is missing, I fall back to NAME_MAX and let mkstemps report the real error. A save into a missing folder therefore still returns -1.

I also cap the answer at NAME_MAX. Some file systems count characters and report a byte limit well above 255, so a name of plain letters could pass the byte check and still have too many characters. Staying within NAME_MAX bytes is safe there as well, and the only price is a slightly shorter temporary name.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take 123 two-byte characters plus ".png", again 250 bytes. The room is 243, which falls in the middle of a character, so the cut steps back over the continuation byte to 242 and keeps 121 whole characters. The temporary name is then 254 bytes. The check only looks at the top two bits of each byte, so a name in a single-byte encoding may lose a few more bytes than necessary, which does no harm.

Shortening brings one new hazard. A destination of 300 letters fails today in mkstemps, before anything is written. Once base is cut, the temporary file would be created happily, and the error would surface only at the final rename, after an image had been encoded in full. So CreateTempBeside has to test the target's own name first. I do that with lstat and return -1 when errno is ENAMETOOLONG, which leaves errno in place for the caller's message. A file that does not exist yet gives ENOENT there and carries on.

I use lstat for this check rather than comparing base.size() with the computed limit. The computed limit is capped at NAME_MAX, so such a comparison would reject names above 255 bytes on file systems that do accept them. Asking about the target itself gives the answer that matters.

The suffix needs separate thought. Image encoders choose the format from the name, so CreateTempBeside must never trim the suffix it is given. ReplaceFileWithBytes currently passes FileExtension(destination), and an extension is everything from the last dot. A title such as "Dr" followed by a dot and 247 more letters is 250 bytes long and has a 248-byte extension. With the dot and ".XXXXXX" that makes 256 bytes even when base is cut to nothing. ReplaceFileWithBytes writes its bytes through the descriptor, so the name's ending means nothing to it, and I pass an empty suffix there. Its fixed parts are then always 8 bytes, which leaves 247 for base under a 255-byte limit. The temporary file for "doc.bin" becomes ".doc.bin." plus six characters for the duration of the save, without the trailing ".bin".

When a caller of CreateTempBeside passes a suffix that alone exceeds the limit, the room is zero and the pattern is still handed to mkstemps, which fails as it does now. I have to guard that subtraction, because both values are unsigned and a plain difference would wrap around to a huge number. Two long names that share their first bytes may get the same visible part, but the six random characters keep their temporary files apart, as they already do for two saves of the same file.

Tests should save a 250-byte and a 255-byte name with ReplaceFileWithBytes and check the content under the full name, including the title with the very long extension. For CreateTempBeside, a long name with ".png" should give a path ending in ".png" whose last component is at most 255 bytes, and a name of two-byte characters should give one that is still valid UTF-8. A 300-byte name should return -1 from CreateTempBeside and leave no file in the folder. The tests should probably ask the temporary folder for its limit first, since a test machine may use a file system with a smaller one.

@@ -1,7 +1,9 @@
 /*
  * Writes a file's whole new content without exposing a partial file: the bytes go to a uniquely
  * named temporary file in the target's folder, which is flushed, closed and renamed over the
- * target. A destination that is a symbolic link is followed to its target first. A TempFile
+ * target. A destination that is a symbolic link is followed to its target first. The temporary
+ * name holds the target's name and some bytes more, so a long target name is shortened in it to
+ * stay within what the folder takes; the target itself keeps its full name. A TempFile
  * carries the path and descriptor from CreateTempBeside to CommitTempFile or DiscardTempFile. Each
  * failure path after the temporary file exists discards it, so no stray file is left behind.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The part of a temporary name that mkstemps makes unique; it replaces the six X's.
+constexpr char kUniquePart[] = ".XXXXXX";
 
 // A destination that is a symbolic link is saved through the link, not replaced by a file.
 std::string ResolveDestination(const std::string& destination) {
@@ -43,6 +49,39 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// How many bytes a temporary name in `folder` may have.
+size_t NameLimit(const std::string& folder) {
+    const size_t usual = NAME_MAX;
+    // Some file systems take fewer bytes than NAME_MAX, so the folder is asked; an empty folder
+    // stands for the working directory.
+    long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // There is no answer for a missing folder, for example; mkstemps then reports the real error.
+    if (limit <= 0) return usual;
+    // Others count characters and report a larger number of bytes. A name within NAME_MAX bytes
+    // fits there too, whatever characters it is made of.
+    return std::min(static_cast<size_t>(limit), usual);
+}
+
+// The start of `text`, at most `limit` bytes long. A UTF-8 character is never split, because some
+// file systems refuse a name that is not valid UTF-8.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The mkstemps pattern for a temporary file in `folder`. Only `base` is shortened when the name
+// would be too long: the suffix may tell an encoder the format, so it is always kept whole.
+std::string TempPattern(const std::string& folder, const std::string& base, const std::string& suffix) {
+    size_t fixed = 1 + std::strlen(kUniquePart) + suffix.size();
+    size_t limit = NameLimit(folder);
+    // A suffix that is too long by itself leaves no room, and mkstemps then refuses the name.
+    size_t room = limit > fixed ? limit - fixed : 0;
+    return folder + "." + CutToBytes(base, room) + kUniquePart + suffix;
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
@@ -60,9 +99,13 @@
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return -1;
+    struct stat info;
+    // A target name that the folder itself refuses has to fail here: the shortened temporary name
+    // would be accepted, and the error would only show at the rename, after all the writing.
+    if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
     // For "/out/frame.png" with suffix ".png" the pattern is "/out/.frame.png.XXXXXX.png";
     // mkstemps fills the six X's in front of the suffix, whose length it is given.
-    std::string pattern = folder + "." + base + ".XXXXXX" + suffix;
+    std::string pattern = TempPattern(folder, base, suffix);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
@@ -103,7 +146,9 @@
 
 int ReplaceFileWithBytes(const std::string& destination, const void* data, size_t size, std::string& reason) {
     TempFile temp;
-    if (CreateTempBeside(destination, FileExtension(destination), temp) != 0) {
+    // The bytes are written through the descriptor, so the temporary name needs no extension. In a
+    // long name with an early dot the extension alone could be too long for a temporary name.
+    if (CreateTempBeside(destination, "", temp) != 0) {
         reason = std::strerror(errno);
         return -1;
     }
